The tests for finding text and for the word at a spot compare only the matched text and, for searches, its line number. The same place reported twice, matches out of order, or the wrong one of two spaces can therefore pass. A match with a bad line or byte range makes the test read outside the page line instead of failing cleanly. The tests should check that search matches are in page order without overlap, that a limited search returns the first matches, and where each word starts. Bad ranges should be reported as ordinary failures.

The weakness is in how these tests turn a FindMatch into something they can compare. The found helper builds "line:text" from each match, and the word checks build only the text. The start offset is used to cut the bytes out and is then forgotten, so a result at the wrong place passes whenever the same characters also stand there.

The word checks show this most plainly. In "alpha beta gamma" there is a space at byte 5 and another at byte 10. The spot {0, 5} expects " ". If wordAt answered with bytes 10 to 11, the cut text would still be " " and the check would pass. With an expected start of 5 next to the word, the same answer fails, because 10 is not 5. A row for the spot {0, 10} with start 10 covers the other space, so the two rows share their text and differ only in position.

The searches have the same problem in a milder form. The first line of the page reads "Needle and NEEDLE and needle", where "and" covers bytes 7 to 10 and again bytes 18 to 21. If findInPage returned the first place twice, or the two places in reverse, found would give "0:and", "0:and" in each case, which is exactly what a correct search gives. The header promises page order, and the comment in the table says that overlapping places count once, so the helper has a contract to hold the matches to.

I let found remember where the previous match ended and require that the next one does not start before it. For the correct answer the second match starts at {0, 18}, after {0, 10}, and the check holds. For the reversed answer the second match starts at {0, 7}, before {0, 21}, and it fails. For the repeated place {0, 7} lies before {0, 10}, and that fails too. TextSpot already has an operator< that compares line first and then offset, so no new comparison is needed. A match that begins exactly where the previous one ended stays allowed, since two adjacent places do not overlap.

The alternative is to write the start offset into every expected string of the search table. That would pin the same facts, but each row would then need byte counts that differ between Latin-1 and UTF-8, and the link line would also depend on the marker drawn before its text. The order check, the expected texts and the number of matches together already tell a repeated place from two separate ones. For the words an explicit start is better, because there is just one result per row and no order to rely on.

The second half of the problem is the cutting itself. Both places index page.lines with whatever line the match names and pass static_cast<size_t>(end - start) as a length. With start 5 and end 2 the difference is -3, which becomes an enormous length, and std::string most likely throws. With an end past the line's terminator the constructor reads bytes that do not belong to that line. Either way the test stops or compares garbage, when it should say which range was wrong.

So one helper, matchedText, does the cutting for both tests. It accepts a line from 0 up to but not including lineCount, a start that is not negative, an end greater than the start, and an end no greater than the length of the line's text. Anything else is reported through ADD_FAILURE with its line and bytes, and the helper returns "(bad match)", which equals none of the expected texts. An empty range counts as bad as well: an empty needle must yield no matches at all, and every row of the word table expects at least one byte.

Failures raised inside a helper no longer carry the text that was streamed into the outer EXPECT_EQ. I therefore use SCOPED_TRACE in both loops, with the needle and display mode in one and the spot in the other. The trace is attached to the outer comparison too, so the information given today is kept, and it also reaches the order and range checks.

The limit check has a gap of the same kind. It looks only at the size, so any two of the many "e" matches would satisfy it. Since matches come in page order, a limit of 2 should give the first two, which are bytes 1 and 2 of "Needle" on line 0. The size comparison has to become an ASSERT_EQ, because the checks after it index both elements and must not run on a shorter vector.

None of the expected texts change, and every comparison made today is still made. The new expectations follow from the documented order and from counting bytes in the sample text. In the UTF-8 line, for instance, "café" starts at byte 16, because each accented letter before it takes two bytes and the curly apostrophe takes three.

@@ -24,14 +24,32 @@
     return page;
 }
 
+// Cuts the bytes a match covers out of its page line. A match that names no line of the page, is
+// empty or reaches past the line's text fails the test and gives "(bad match)"; nothing outside
+// the line is read.
+std::string matchedText(const PageModel& page, const FindMatch& m) {
+    if (m.line >= 0 && m.line < page.lineCount) {
+        const std::string text = page.lines[m.line].text;
+        if (m.start >= 0 && m.start < m.end && static_cast<size_t>(m.end) <= text.size())
+            return text.substr(static_cast<size_t>(m.start), static_cast<size_t>(m.end - m.start));
+    }
+    ADD_FAILURE() << "bad match: line " << m.line << ", bytes " << m.start << " to " << m.end;
+    return "(bad match)";
+}
+
 // Turns each match into "line:text", cutting the matched bytes out of the page line between start
 // and end. The expected text is therefore display bytes: single Latin-1 bytes in one mode and
-// UTF-8 in the other.
+// UTF-8 in the other. Matches out of page order, or overlapping, fail the test.
 std::vector<std::string> found(const PageModel& page, const std::string& needle) {
     std::vector<std::string> out;
-    for (const FindMatch& m : findInPage(page, needle))
-        out.push_back(std::to_string(m.line) + ":" +
-                      std::string(page.lines[m.line].text + m.start, static_cast<size_t>(m.end - m.start)));
+    TextSpot reached{0, 0};  // where the match before ended
+    for (const FindMatch& m : findInPage(page, needle)) {
+        const TextSpot start{m.line, m.start};
+        EXPECT_FALSE(start < reached) << "match at " << m.line << ":" << m.start << " starts before "
+                                      << reached.line << ":" << reached.offset;
+        out.push_back(std::to_string(m.line) + ":" + matchedText(page, m));
+        reached = TextSpot{m.line, m.end};
+    }
     return out;
 }
 
@@ -65,16 +83,26 @@
         // A match never runs over a line's end; overlapping places count once.
         {true, "and needle", {"0:and NEEDLE", "0:and needle"}},
         {false, "ee", {"0:ee", "0:EE", "0:ee", "3:EE"}},
+        // The same text twice in "Needle and NEEDLE and needle": two places, not one reported twice.
+        {false, "and", {"0:and", "0:and"}},
+        {true, "and", {"0:and", "0:and"}},
     };
     for (const auto& row : rows) {
         // The body is parsed again for each row, so each row searches a page in its own mode.
         const PageModel page = parsed(body, row.unicode);
-        EXPECT_EQ(found(page, row.needle), row.matches)
-            << row.needle << (row.unicode ? " unicode" : " latin1");
+        // Names the row in the failures of found() as well.
+        SCOPED_TRACE(std::string(row.needle) + (row.unicode ? " unicode" : " latin1"));
+        EXPECT_EQ(found(page, row.needle), row.matches);
     }
-    // The third argument caps the count: "e" occurs many times on the page, but only 2 matches
-    // come back.
-    EXPECT_EQ(findInPage(parsed(body, true), "e", 2).size(), 2u) << "the limit holds";
+    // The third argument caps the count: "e" occurs many times on the page, but only the first 2
+    // matches come back, both in the "Needle" that starts line 0.
+    const PageModel page = parsed(body, true);
+    const std::vector<FindMatch> first = findInPage(page, "e", 2);
+    ASSERT_EQ(first.size(), 2u) << "the limit holds";
+    EXPECT_EQ(first[0].line, 0);
+    EXPECT_EQ(first[0].start, 1);
+    EXPECT_EQ(first[1].line, 0);
+    EXPECT_EQ(first[1].start, 2);
 }
 
 TEST(FindInPage, WrappedLinesAreSearchedOneByOne) {
@@ -107,27 +135,31 @@
     for (const auto& row : rows)
         EXPECT_EQ(textBetween(*row.page, row.a, row.b), row.text);
 
-    // Each row gives a spot and the word found there. On the space at {0,5} the "word" is that
-    // space alone. At {0,16}, the end of "alpha beta gamma", it is the word before.
+    // Each row gives a spot, the byte where the word found there starts, and the word. On a space
+    // the "word" is that space alone. At {0,16}, the end of "alpha beta gamma", it is the word
+    // before.
     const struct {
         const PageModel* page;
         TextSpot spot;
+        int32_t start;
         std::string word;
     } words[] = {
-        {&latin, {0, 7}, "beta"},
-        {&latin, {0, 16}, "gamma"},  // at the line's end: the word before
-        {&latin, {0, 5}, " "},       // a space alone
-        {&latin, {1, 1}, "\xE9t\xE9"},
-        {&unicode, {1, 2}, "\xC3\xA9t\xC3\xA9"},
-        {&unicode, {1, 19}, "caf\xC3\xA9"},
+        {&latin, {0, 7}, 6, "beta"},
+        {&latin, {0, 16}, 11, "gamma"},  // at the line's end: the word before
+        {&latin, {0, 5}, 5, " "},        // a space alone
+        {&latin, {0, 10}, 10, " "},      // the other space, told apart by its start
+        {&latin, {1, 1}, 0, "\xE9t\xE9"},
+        {&unicode, {1, 2}, 0, "\xC3\xA9t\xC3\xA9"},
+        {&unicode, {1, 19}, 16, "caf\xC3\xA9"},
     };
     for (const auto& row : words) {
         // The word comes back as a FindMatch, a byte range on one line, cut out of the line just
         // as the search matches are.
         const FindMatch w = wordAt(*row.page, row.spot);
-        EXPECT_EQ(std::string(row.page->lines[w.line].text + w.start, static_cast<size_t>(w.end - w.start)),
-                  row.word)
-            << row.spot.line << ":" << row.spot.offset;
+        SCOPED_TRACE(std::to_string(row.spot.line) + ":" + std::to_string(row.spot.offset));
+        EXPECT_EQ(w.line, row.spot.line);
+        EXPECT_EQ(w.start, row.start);
+        EXPECT_EQ(matchedText(*row.page, w), row.word);
     }
 }
 
